The map test that adds cells one at a time is meant to prove that they fill the map. However, it only looks at the furthest right and bottom edges, and after the window is widened only at the right edge. A layout with a hole or with overlapping cells would pass. At both points, the settled cells should be checked to cover the map without overlapping, so that a broken layout is caught.

After each arrival, the test lets the moves settle and then takes the maximum of every cell's right edge and the maximum of every bottom edge. It compares these with `map->width() - 2` and `map->height() - 2`, and it checks that each cell lies inside the map. Two maxima describe only the extent of the group, not what lies inside it. The cell that reaches the right edge and the one that reaches the bottom can be different cells, with nothing between them. The check after the resize to 1200 is weaker still, since it looks at the right edge alone.

Take a map of 800 by 400 points with one cell at (2, 2) measuring 796 by 196 and another at (2, 202) measuring 396 by 196. The present lines compute right as 798 and bottom as 398, which are exactly the expected values, so they pass although the bottom-right quarter is empty. With the new lines, each cell counts with 4 points added to its width and height, which gives 160000 + 80000 = 240000 against a map of 320000. The tolerance is a fiftieth of the map, 6400, so the area check fails as it should.

Area alone is not enough either. If a third cell sits exactly on top of the second, the sum comes back to 320000 and the hole goes unnoticed again. That is why `expectFilled` also collects the cells in a `QRegion` and requires each new one not to intersect those before it. Containment, no overlap and a matching total area together leave no room for a noticeable hole. The region's bounding rectangle also gives the right and bottom edges, so both existing edge checks stay with their tolerance of 2, and no separate maxima are needed.

I could compare each cell with an expected rectangle, but that would tie the test to one particular treemap algorithm, while what matters here is that the map is shared out whole. Demanding an exact area would be too strict, because positions are probably rounded to whole points and a few cells can each gain or lose a point along a side. The 4 points come from the gap: the outermost cells stop about 2 points before the map's edge, so a cell's share is probably 2 points larger on each side. Because of that gap, neighbouring cells stay clear of each other even after rounding, and the overlap check needs no tolerance.

Both settled states go through the same function, so the widened map now gets the bottom, containment, overlap and area checks as well as the right edge. The function must run only once the moves are over, since cells on their way to a new layout may well cross. Both calls therefore come after `spin(320)`, which the present checks already rely on. The failure messages name the cell where one is at fault, and say how many arrivals there were or that the window was widened.

@@ -46,6 +46,25 @@
     for (QPropertyAnimation* a : c->findChildren<QPropertyAnimation*>())
       if (a->state() == QAbstractAnimation::Running) right = std::max(right, a->endValue().toRect().right() + 1);
   return right;
+}
+
+// The cells at rest share out their whole map: each inside it, none over another, no hole left.
+void expectFilled(const CarteVue& v, const std::string& when) {
+  const QRect map = v.cells().first()->parentWidget()->rect();
+  QRegion taken;
+  int area = 0;
+  for (BlocVue* c : v.cells()) {
+    const QRect g = c->geometry();
+    const std::string url = c->bloc().url.toStdString();
+    EXPECT_TRUE(map.contains(g)) << url << " " << when;
+    EXPECT_FALSE(taken.intersects(g)) << url << " covers another cell " << when;
+    taken += g;
+    area += (g.width() + 4) * (g.height() + 4);  // with its share of the gaps
+  }
+  const QRect bounds = taken.boundingRect();
+  EXPECT_NEAR(bounds.right() + 1, map.width() - 2, 2) << "cells " << when;
+  EXPECT_NEAR(bounds.bottom() + 1, map.height() - 2, 2) << "cells " << when;
+  EXPECT_NEAR(area, map.width() * map.height(), map.width() * map.height() / 50) << "cells " << when;
 }
 
 // A home with one file copied twice, its duplicates found.
@@ -124,14 +143,7 @@
     if (i > 0) { EXPECT_NEAR(aimedRight(v), map->width() - 2, 2) << "moves after " << i + 1 << " arrivals"; }
     spin(i % 2 ? 40 : 320);  // some arrivals come while the cells still move
     spin(320);
-    int right = 0, bottom = 0;
-    for (BlocVue* c : v.cells()) {
-      right = std::max(right, c->geometry().right() + 1);
-      bottom = std::max(bottom, c->geometry().bottom() + 1);
-      EXPECT_TRUE(map->rect().contains(c->geometry())) << i;
-    }
-    EXPECT_NEAR(right, map->width() - 2, 2) << "cells after " << i + 1 << " arrivals";
-    EXPECT_NEAR(bottom, map->height() - 2, 2) << "cells after " << i + 1 << " arrivals";
+    expectFilled(v, "after " + std::to_string(i + 1) + " arrivals");
   }
   render(&v, QStringLiteral("carte-reading"));
 
@@ -145,9 +157,7 @@
   EXPECT_GT(map->width(), 1100);
   EXPECT_NEAR(aimedRight(v), map->width() - 2, 2);
   spin(320);
-  int right = 0;
-  for (BlocVue* c : v.cells()) right = std::max(right, c->geometry().right() + 1);
-  EXPECT_NEAR(right, map->width() - 2, 2);
+  expectFilled(v, "after the window widened");
 }
 
 TEST(CarteVueView, LeavingTheMapWhileCellsMove) {
